When the folder chooser looks for the steps from one folder down to another, it compares the two paths as plain text. "/home//ab/c" is therefore not found below "/home/ab", although both name the same branch. A "." inside the path comes back as a folder name of its own, which no tree node is likely to carry. Doubled separators and such "." steps should make no difference in either path, so that the folder is found however it is spelt. A "." that starts a relative path should still count as a name, and ".." should stay unresolved.

`PathStepsBelow` decides whether `path` lies at or below `anchor` and returns the folder names between them. Today it removes one trailing separator from each argument and then checks that the string `p` begins with the string `a`. Only after that does it split the rest of `p` into names. The first half of the function therefore works on characters, while only the second half works on names.

That division is the cause of the problem. The loop ignores repeated separators, but it only sees what comes after the anchor's length. A doubled separator inside the part that has to match the anchor makes `p.compare` fail, and the function returns `std::nullopt`. The loop also has no rule for ".", so a "." step is pushed like any other name.

Two inputs show this. With the anchor "/home/ab" and the path "/home//ab/c", the first eight characters of the path are "/home//a", which differ from the anchor, so the result is `std::nullopt` although the folder "c" is directly below. With the anchor "/a" and the path "/a/./b", the prefix matches, but the result is "." followed by "b". `folder_tree.cpp` calls this function with a folder and a target, and it probably looks up each returned name among the child nodes, where "." would not be found.

I want both paths taken apart in the same way before they are compared. A small helper, `SplitPath`, returns whether the path is rooted and the list of its steps. `PathStepsBelow` then uses `std::mismatch` on the two lists. If the anchor's list is not used up, the path is not below it, and otherwise the remaining steps of the path are the answer. The first example then gives "c", and the second gives "b".

I could instead clean both strings and keep the prefix comparison. That would still need the check of the character after the prefix and the special case for a root anchor, and the result would have to be split afterwards anyway. Comparing whole names makes both checks unnecessary: "ab" and "a" are different steps, so "/home/ab" stays outside "/home/a", and a root anchor is simply a rooted path without steps. I also do not want `std::filesystem::path::lexically_normal`, because it resolves ".." as well, and that can name a different folder when a symbolic link is involved.

For the same reason, ".." stays an ordinary step. The anchor "/a" with the path "/a/../b" gives ".." and "b" now, and it gives the same two names afterwards. Resolving it properly needs the file system, and this function works on text alone.

A "." at the start of a relative path needs care. If I dropped it there too, the anchor "." would have no steps, and every relative path would count as below it, including "../x". So `SplitPath` drops a "." only when the path is rooted or already has a step. The anchor "." with the path "./a" still gives "a", and "a" and "./a" remain different paths, as they are under the string comparison.

The `rooted` flag has to be compared before the steps, because "/a" and "a" would otherwise have equal lists. An empty anchor must still give `std::nullopt`. An anchor that is not rooted and has no steps can only be the empty string, so one condition covers it. I keep calling `WithoutTrailingSeparator` inside the helper, because it removes a trailing backslash as well as a slash, and dropping that call could change the last name where the backslash is no separator. Further trailing separators make no steps, so an anchor such as "/a//" now also contains "/a/b".

One limit concerns Windows. The flag does not record how many separators a path starts with, so where the backslash is a separator, a network path and a path rooted on the current drive would compare as equal if their names agree. Folders in the tree probably start with a drive letter, so I accept this and do not add a platform-specific root type. Names are still compared exactly, with no folding of upper and lower case.

The signature and the result type stay as they are, so the call in `folder_tree.cpp` needs no change. The comment at the top of the file should mention the new tolerance. Tests should pin down both examples, a doubled separator and a "." step in the anchor, and a trailing "/." in the path. They should also cover the cases that must not move: equal paths give an empty list, "/home/ab" is not below "/home/a", "/" contains "/a", "a" is not below "/", an empty anchor gives nothing, and ".." is returned as a step.

@@ -2,7 +2,8 @@
  * Holds the toolkit-free rules behind the three dialogs: a table of the message box button rows
  * with a lookup by button code, the arithmetic that places text, row and check box in the message
  * box, caption and label strings, input trimming, and path handling for the folder chooser. The
- * row table, built on first use, is the only state.
+ * search for the steps between two folders compares names, not text, so doubled separators and
+ * inner "." steps do not matter there. The row table, built on first use, is the only state.
  */
 #include "ui/dialog_rules.h"
 
@@ -113,6 +114,36 @@
   return s;
 }
 
+// A path taken apart into its folder names.
+struct PathParts {
+  bool rooted = false;  // the path starts with a separator
+  std::vector<std::string> steps;
+};
+
+// Doubled separators make no steps, and neither does a "." after the start: "/a//./b" has the
+// steps "a" and "b". A "." that starts a relative path stays a step, so that "../x" does not count
+// as below "."; ".." stays too, as only the file system knows where it leads behind a link.
+PathParts SplitPath(std::string_view path) {
+  const std::string s = WithoutTrailingSeparator(std::string(path));
+  PathParts parts;
+  parts.rooted = !s.empty() && IsSeparator(s[0]);
+  std::string current;
+  auto finishStep = [&parts, &current] {
+    const bool droppedDot = current == "." && (parts.rooted || !parts.steps.empty());
+    if (!current.empty() && !droppedDot) parts.steps.push_back(current);
+    current.clear();
+  };
+  for (const char c : s) {
+    if (IsSeparator(c)) {
+      finishStep();
+    } else {
+      current += c;
+    }
+  }
+  finishStep();
+  return parts;
+}
+
 }  // namespace
 
 std::string PathFieldText(std::string_view nodePath, std::string_view desktopFolder) {
@@ -136,26 +167,18 @@
 
 std::optional<std::vector<std::string>> PathStepsBelow(std::string_view anchor,
                                                        std::string_view path) {
-  const std::string a = WithoutTrailingSeparator(std::string(anchor));
-  const std::string p = WithoutTrailingSeparator(std::string(path));
-  if (a.empty() || p.size() < a.size() || p.compare(0, a.size(), a) != 0) return std::nullopt;
-  const bool anchorIsRoot = a.size() == 1 && IsSeparator(a[0]);
-  // "/home/ab" is not below "/home/a" because the next character is no separator; a root anchor
-  // already ends in its separator.
-  if (p.size() > a.size() && !anchorIsRoot && !IsSeparator(p[a.size()])) return std::nullopt;
-  std::vector<std::string> steps;
-  std::string current;
+  const PathParts a = SplitPath(anchor);
+  const PathParts p = SplitPath(path);
+  // Only an empty anchor has neither a root nor a step.
+  if (!a.rooted && a.steps.empty()) return std::nullopt;
+  if (a.rooted != p.rooted) return std::nullopt;
+  // Whole names are compared, so "/home/ab" is not below "/home/a"; a root anchor has no steps and
+  // every rooted path lies at or below it.
+  const auto [anchorRest, below] =
+      std::mismatch(a.steps.begin(), a.steps.end(), p.steps.begin(), p.steps.end());
+  if (anchorRest != a.steps.end()) return std::nullopt;
   // "/a/b/c" under "/a" yields "b" and "c"; repeated separators make no empty steps.
-  for (std::size_t i = a.size(); i < p.size(); ++i) {
-    if (IsSeparator(p[i])) {
-      if (!current.empty()) steps.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += p[i];
-    }
-  }
-  if (!current.empty()) steps.push_back(std::move(current));
-  return steps;
+  return std::vector<std::string>(below, p.steps.end());
 }
 
 }  // namespace trimora::ui
